When `read_json` is asked to report lone surrogates, a genuine U+FDD0 in the text is mistaken for one as soon as an unpaired surrogate escape occurs anywhere in that text. The genuine character comes back as U+FFFD, and the fault can name an innocent string or member. Text from outside should keep the characters it was sent with, and the fault should name the string that really holds the first unpaired escape. Such escapes must still read as U+FFFD, with the same fault messages. A syntax error message may quote U+FFFD's escape where it quoted U+FDD0's.

With `report_lone_surrogates` set, `read_json` first passes the text through `mark_lone_surrogates`, which overwrites each unpaired surrogate escape with `\uFDD0`. The library then decodes the strings, and `check_marks` looks for the decoded U+FDD0 in them. Wherever it finds that character, it puts U+FFFD in its place and notes a `LoneSurrogate` fault. U+FDD0 is therefore a signal sent inside the data itself.

The comment on `kSurrogateMarkEscape` defends this with the claim that a page never means a noncharacter. That is an assumption about the input, not something the code ensures. U+FDD0 is a valid scalar value, and JSON lets a string contain it, either as an escape or as raw UTF-8. Once decoded, a genuine U+FDD0 and a mark are the same three bytes.

The `marks_present_` flag limits the damage but does not remove it. Without any unpaired escape, `check_marks` returns at once and genuine characters survive. A single unpaired escape anywhere turns the flag on for the whole text, and from then on each genuine U+FDD0 that is checked gets rewritten. So what happens to one string depends on what some unrelated string contains.

Take `["\uFDD0","\uD800"]` with the option on. Under the present lines the second escape becomes `\uFDD0`, the flag is set, and the first element is the first one found to hold the mark. The value is two U+FFFD strings and the fault path is `0`, although element 0 is fine. Under the new lines the first element stays U+FDD0, the second is U+FFFD, and the path is `1`.

Member names suffer more. In `{"\uFDD0":1,"\uFFFD":2,"s":"\uD800"}` the first name is rewritten to U+FFFD today, so it collides with the second name. The fault says the surrogate is in a member name, and two distinct members end up as one. With the new lines both members keep their own names, and the fault is `lone surrogate in a string` at path `s`.

Choosing another mark would only move the problem. Any character that the library accepts in a string is one that the text can also contain. I could search the text for an unused noncharacter first, but that adds a second scan and still needs an answer for a text that uses all the candidates. The information has to travel beside the text, not in it.

What the scan can supply without touching the data is the position of a string among all the strings. In valid JSON each string token, member names included, should reach the builder as exactly one `key` or `string` call, in text order. The scan already tracks where strings begin and end in order to find escapes. If both sides count strings from zero, a number identifies the same string on each side.

The replacement then needs no second step. The scan can write `\uFFFD` directly, and the library decodes it to the character that callers receive today. That escape is six characters long, like the one it overwrites, so the offsets in the copy still match those in the original text. The search-and-replace loop in `check_marks` has no work left, and the builder only has to report.

One number is enough, and I do not need a list of the affected strings. `note` is meant to keep only the first fault, so a second string with an unpaired escape would never be reported anyway. `repair_lone_surrogates` therefore returns the repaired text together with `first_string`, or nothing when there is no such escape. The builder receives that number as an optional, and comparing a count with an empty optional is false.

Strings inside containers that are skipped for depth need some care. They still reach the builder, so `count_string` has to run before the early return in `key`, otherwise the numbers drift apart. In `string` I can drop the `skipping_ == 0` condition, because skipping begins only after a depth fault has been noted, or after `note` has found an earlier fault in place. A later surrogate note then changes nothing, just as it is never made today.

While rewriting the scan I also want to separate classifying an escape from walking the text. `escape_at` returns the length of an escape and whether it is an unpaired surrogate, which replaces the scattered increments of `i` by 1, 5 and 11. The lengths become 2, 6 and 12, and they agree with the old steps once the loop's own `++i` is counted. A high surrogate followed by a valid low one is still a pair. A malformed `\u` escape is still stepped over as two characters and left for the library to refuse.

A text that is not valid JSON may make the two counts disagree, for instance when a quote is missing. That does no harm, because a failed read ends as `NotJson`, with the path cleared and the value set to null. One visible detail does change there: the library's message probably quotes the token it read last, so it can now show `\uFFFD` where it showed `\uFDD0`. Neither is the escape the sender wrote, and I do not expect callers to depend on it.

Callers that pass `{}`, such as the deep link inbox, the window state and the tray events, leave the option off. For them no scan runs, the text goes to the library as it is, and an unpaired escape is still refused as `NotJson`. The public signature and the option stay the same, so nothing outside this code has to change.

Tests should pin both examples above, with the value, the detail and the path, and repeat the first one with U+FDD0 as raw UTF-8. One case should place the unpaired escape after several names and strings, some holding escaped quotes, so that a counting error shows up as a wrong path. Another should put it in a member name and expect that name, with U+FFFD, as the last path element. A text nested too deeply, with an unpaired escape below the bound, should still report `TooDeep`.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Stands in for an unpaired surrogate escape while the library reads the text:
-// a noncharacter, kept for a program's internal use, so a page never means it.
-constexpr std::string_view kSurrogateMarkEscape = "\\uFDD0";
-constexpr std::string_view kSurrogateMark = "\xEF\xB7\x90";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What an unpaired surrogate escape is read as: U+FFFD, written as an escape
+// of the same length, so the rest of the text keeps its place.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
 
 std::optional<unsigned> hex4(std::string_view text, size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
@@ -33,52 +31,65 @@
   return value;
 }
 
-// A copy of `text` with every unpaired surrogate escape inside a string
-// replaced by the mark (same length), or none when there is no such escape.
-std::optional<std::string> mark_lone_surrogates(std::string_view text) {
-  std::optional<std::string> marked;
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Escape {
+  size_t length;  // in the text, from the backslash; a proper pair is one escape
+  bool lone_surrogate;
+};
+
+// The escape whose backslash is `text[at]`, inside a string.
+Escape escape_at(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != 'u') return {2, false};
+  const auto unit = hex4(text, at + 2);
+  if (!unit) return {2, false};  // malformed; the library reports it
+  if (is_low_surrogate(*unit)) return {6, true};
+  if (!is_high_surrogate(*unit)) return {6, false};
+  if (text.substr(at + 6).starts_with("\\u")) {
+    if (const auto next = hex4(text, at + 8); next && is_low_surrogate(*next)) return {12, false};
+  }
+  return {6, true};
+}
+
+struct SurrogateRepair {
+  std::string text;  // every unpaired surrogate escape replaced by U+FFFD's
+  // Which string held the first of them, counting all strings of the text
+  // (member names too) from 0 in the order they are written.
+  size_t first_string;
+};
+
+// None when no string of `text` has an unpaired surrogate escape. The number
+// of the string travels beside the text, since any mark put into the text
+// could also be a character that the sender wrote.
+std::optional<SurrogateRepair> repair_lone_surrogates(std::string_view text) {
+  std::optional<SurrogateRepair> repair;
   bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
+  size_t strings_ended = 0;  // also the number of the string being read
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      if (in_string) ++strings_ended;
+      in_string = !in_string;
+    }
+    if (!in_string || c != '\\') {
+      ++at;
       continue;
     }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    if (i + 1 >= text.size()) break;
-    if (text[i + 1] != 'u') {
-      ++i;  // a two-character escape
-      continue;
-    }
-    auto unit = hex4(text, i + 2);
-    if (!unit) {
-      ++i;  // malformed; the library reports it
-      continue;
-    }
-    const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-    const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-    if (high && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-      if (auto next = hex4(text, i + 8); next && *next >= 0xDC00 && *next <= 0xDFFF) {
-        i += 11;  // a proper pair
-        continue;
-      }
-    }
-    if (high || low) {
-      if (!marked) marked.emplace(text);
-      marked->replace(i, kSurrogateMarkEscape.size(), kSurrogateMarkEscape);
-    }
-    i += 5;
-  }
-  return marked;
+    const Escape escape = escape_at(text, at);
+    if (escape.lone_surrogate) {
+      if (!repair) repair = SurrogateRepair{std::string(text), strings_ended};
+      repair->text.replace(at, kReplacementEscape.size(), kReplacementEscape);
+    }
+    at += escape.length;
+  }
+  return repair;
 }
 
 // Builds the value like the library's own reader, but refuses to descend past
 // the depth bound (those containers are skipped, not built) and notes the
-// first repeated member or marked surrogate together with where it lies.
+// first repeated member or unpaired surrogate together with where it lies.
 class BoundedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -87,8 +98,9 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  BoundedBuilder(const JsonReadOptions& options, bool marks_present, JsonRead& out)
-      : options_(options), marks_present_(marks_present), out_(out) {}
+  // `surrogate_string` is SurrogateRepair::first_string, if there was a repair.
+  BoundedBuilder(const JsonReadOptions& options, std::optional<size_t> surrogate_string, JsonRead& out)
+      : options_(options), surrogate_string_(surrogate_string), out_(out) {}
 
   bool null() { return add(Json(nullptr)); }
   bool boolean(bool value) { return add(Json(value)); }
@@ -97,7 +109,7 @@
   bool number_float(number_float_t value, const string_t&) { return add(Json(value)); }
   bool binary(binary_t&) { return false; }  // only binary formats have these
   bool string(string_t& value) {
-    if (skipping_ == 0) check_marks(value, /*is_key=*/false);
+    if (count_string()) note(JsonFault::LoneSurrogate, "lone surrogate in a string");
     return add(Json(std::move(value)));
   }
 
@@ -107,9 +119,10 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
+    const bool lone_surrogate = count_string();  // skipped names count too
     if (skipping_ > 0) return true;
     Frame& frame = frames_.back();
-    check_marks(name, /*is_key=*/true);
+    if (lone_surrogate) note(JsonFault::LoneSurrogate, "lone surrogate in a member name", name);
     if (frame.container->contains(name)) {
       const bool refuse = options_.repeated == RepeatedMembers::RefuseAnywhere ||
                           (options_.repeated == RepeatedMembers::RefuseInTopObject && frames_.size() == 1);
@@ -153,17 +166,12 @@
     if (last && !out_.fault_path.empty()) out_.fault_path.back() = *last;
   }
 
-  void check_marks(string_t& text, bool is_key) {
-    if (!marks_present_ || text.find(kSurrogateMark) == std::string::npos) return;
-    size_t at = 0;
-    while ((at = text.find(kSurrogateMark, at)) != std::string::npos) {
-      text.replace(at, kSurrogateMark.size(), kReplacement);
-      at += kReplacement.size();
-    }
-    if (is_key)
-      note(JsonFault::LoneSurrogate, "lone surrogate in a member name", text);
-    else
-      note(JsonFault::LoneSurrogate, "lone surrogate in a string");
+  // Called once for each string or member name, in text order, so the count
+  // agrees with the scan's. True for the string with the first unpaired
+  // surrogate; later ones need no report, as only the first fault is kept.
+  bool count_string() {
+    const size_t number = strings_read_++;
+    return surrogate_string_ && *surrogate_string_ == number;
   }
 
   // Where the next value goes; null at the root.
@@ -209,10 +217,11 @@
   }
 
   const JsonReadOptions& options_;
-  bool marks_present_;
+  std::optional<size_t> surrogate_string_;
   JsonRead& out_;
   std::vector<Frame> frames_;
   size_t skipping_ = 0;
+  size_t strings_read_ = 0;  // member names and skipped strings included
 };
 
 }  // namespace
@@ -230,11 +239,13 @@
     result.detail = "the JSON text starts with a byte-order mark";
     return result;
   }
-  std::optional<std::string> marked;
-  if (options.report_lone_surrogates) marked = mark_lone_surrogates(text);
-  const std::string_view input = marked ? std::string_view(*marked) : text;
-
-  BoundedBuilder builder(options, marked.has_value(), result);
+  std::optional<SurrogateRepair> repair;
+  if (options.report_lone_surrogates) repair = repair_lone_surrogates(text);
+  const std::string_view input = repair ? std::string_view(repair->text) : text;
+  std::optional<size_t> surrogate_string;
+  if (repair) surrogate_string = repair->first_string;
+
+  BoundedBuilder builder(options, surrogate_string, result);
   const bool read = Json::sax_parse(input.begin(), input.end(), &builder, Json::input_format_t::json, true);
   if (!read || result.fault == JsonFault::NotJson) {
     if (result.fault != JsonFault::NotJson) {
